When a study's OK is pressed for a week that cannot be run, such as one for a person whose maxbalance is 0 or a week number past the tenth, nothing happens on the form. No message explains the refusal, and the buttons for choosing a person or starting another experiment stay hidden if the experiment is not complete.

A refused week should state the reason in the form's notice and offer the button that leads on. The week column, table, chart and choice frame should stay as they were. The notice should go once a week does run.

runWeek asks balance::canRunWeek first and returns false when the answer is no. The comment above that test names the two cases, week 11 and a maxbalance of 0, and says that the displays stay as they are and the choice frame stays shown. Keeping the displays is right, but the student is told nothing. Pressing OK looks like a dead button, and pressing it again gives the same result.

The button column makes this worse. endOfExperimentButtons begins its list with printit, Command5, Command6 and Command7, and the constructor hides every button in that list until week 10 has run. Command6 leads back to the person form and Command5 starts another experiment, so the two controls that could help are the ones the student does not have. For a maxbalance of 0 in week 1 the experiment can never reach week 10, so those buttons would never appear.

There is a second silent exit further down. After the choice frame is hidden and the three boxes are shown, balance::runWeek returns an optional, and an empty one also leads to a bare return false. By its declared contract it is empty when the week cannot be run, so the earlier test probably always catches the case first. If the two ever disagreed, though, the student would lose the choice frame and have no next step at all.

I therefore want one refusal point, placed before any display changes. The model can run the week first, because it returns its results as data and draws nothing. If the optional is empty, the form explains and returns false; otherwise it goes on to hide the choice frame and show the boxes. That makes the separate canRunWeek test redundant in this function, since balance::runWeek is documented to return nothing under the same condition. I still have to check that it decides this before it touches the state.

For the message I use savenotice, the red label already in the button column. Program::tell could also carry a notice, but it is meant for messages outside the forms' own panels, such as where a printout went, and it may interrupt with a dialog. A refusal belongs on the form, beside the button that answers it. The label is small, so each text has to be two short statements: the reason, then what to do.

The two causes need different ways out. With a maxbalance of 0 or below, another experiment with the same person would be refused again, so the notice says that no nitrogen balance can be worked out for this person and Command6 appears. With a positive maxbalance, the only other reason is the week number, and Command5 appears because a new experiment goes back to week 1. If both are wrong I report the person, since restarting would not cure that. Only one button is offered, and printit stays hidden when the experiment is incomplete, so a refusal does not offer to save it.

Take maxbalance 0 in week 1. At present runWeek returns false, with no text and no button shown. With the new code it still returns false, but savenotice reads "No nitrogen balance can be worked out for this person. Choose a person to study." and Command6 is shown. Take week 11 with a maxbalance of 40: the present result is again a silent false, while the new notice reads "Week 11 cannot be run, as an experiment has weeks 1 to 10. Start another experiment." and Command5 is shown. "Another week" probably never leads to week 11, so that case is mostly a safeguard.

A refusal must not outlive its cause. When a week does run, the form clears savenotice and hides Command5 and Command6 before it updates anything else. After week 10 the existing branch shows the end buttons again, so the order matters: the hiding has to come first. For a week that was never refused, this only clears a label and hides two buttons that are normally already empty and hidden.

The helpers can stay local to this source file, because the label, the buttons and state() are public on StudyForm. The return value and the signature of runWeek do not change, so the OK handlers of the three studies need no attention. The comments that tie the end buttons strictly to week 10 do become inaccurate, and I correct them to mention the refused week.

A test should set maxbalance to 0, call the OK handler, and check the notice text, a shown Command6, a hidden Command5, a choice frame still shown and no random draws. A second test should do the same for week 11 with a positive maxbalance and expect Command5 instead. A third should restore a valid state after a refusal, run week 1, and expect an empty notice with both buttons hidden; running week 10 the same way should leave both shown.

@@ -26,6 +26,31 @@
 
 // The captions under the weeks' bars, in pixels of the chart box.
 constexpr int kWeekLabelLeft[kLastWeek] = {8, 80, 160, 232, 312, 384, 456, 528, 608, 680};
+
+// Tells the student why the week cannot be run and offers the one button that leads on. The texts
+// are short, since the notice has a small box in the button column.
+void refuseWeek(StudyForm& form) {
+  const SidraneState& state = form.state();
+  // The person comes first: another experiment with the same person would be refused again.
+  if (state.maxbalance <= 0) {
+    form.savenotice->setText("No nitrogen balance can be worked out for this person. Choose a person to study.");
+    form.Command6->show();
+  } else {
+    form.savenotice->setText(
+        QString("Week %1 cannot be run, as an experiment has weeks 1 to %2. Start another experiment.")
+            .arg(state.week)
+            .arg(kLastWeek));
+    form.Command5->show();
+  }
+}
+
+// Takes down what refuseWeek showed, once a week has run. After week 10 the two buttons are shown
+// again with the other end of experiment buttons.
+void withdrawRefusal(StudyForm& form) {
+  form.savenotice->clear();
+  form.Command5->hide();
+  form.Command6->hide();
+}
 
 }  // namespace
 
@@ -105,7 +130,8 @@
   Command7 = addColumnButton("Command7", "Print the results and end", 672);
   Command1 = addColumnButton("Command1", "End without printing", 704);
   ombrelle::markEnding({Command7, Command1});
-  // "Another week" first appears after week 1 runs, and the end buttons only after week 10.
+  // "Another week" first appears after week 1 runs, and the end buttons after week 10. A week that
+  // cannot be run offers "Another experiment" or "Choose a person to study" earlier.
   Command4->hide();
   for (QPushButton* b : endOfExperimentButtons()) b->hide();
 
@@ -120,6 +146,7 @@
 }
 
 std::vector<QPushButton*> StudyForm::endOfExperimentButtons() const {
+  // Command5 and Command6 are also shown, one at a time, when a week is refused.
   std::vector<QPushButton*> buttons{printit, Command5, Command6, Command7};
   // Each study's own button is absent, so only the other studies' buttons join the list.
   for (QPushButton* b : {Command8, Command9}) {
@@ -174,19 +201,23 @@
 }
 
 bool StudyForm::runWeek(const balance::WeekChoice& choice, QWidget* choiceFrame, bool growthNote) {
-  // When the week cannot be run, for example week 11 or a maxbalance of 0, the displays are left
-  // as they are and the choice frame stays shown.
-  if (!balance::canRunWeek(state_)) return false;
   ombrelle::BusyCursor busy;
+  // The week is taken before the run; captions are indexed from 0, so week 1 fills weekLabels[0].
+  const int week = state_.week;
+  // The week runs before any display changes. When it cannot be run, for example week 11 or a
+  // maxbalance of 0, the week column, the table and the chart are left as they are, the choice
+  // frame stays shown, and the notice in the button column says why.
+  const std::optional<balance::WeekRun> run = balance::runWeek(state_, choice, Program::get().random());
+  if (!run) {
+    refuseWeek(*this);
+    return false;
+  }
+  withdrawRefusal(*this);
   if (growthNote && text::stillGrowing(state_.person.age)) Picture1->show();
   choiceFrame->hide();
   Picture2->show();
   Picture3->show();
   Picture4->show();
-  // The week is taken before the run; captions are indexed from 0, so week 1 fills weekLabels[0].
-  const int week = state_.week;
-  const std::optional<balance::WeekRun> run = balance::runWeek(state_, choice, Program::get().random());
-  if (!run) return false;
   ombrelle::printInto(*Picture2, {run->weekColumn});
   weekLabels[week - 1]->setText(QString::fromStdString(run->label));
   ombrelle::printInto(*Picture3, {run->tableRow});
